The single-part MIME tests check the decoded text, the attachment's name and its bytes. They do not check two other things a load records for the composer: the character set the text was declared in, and whether the attachment's name was made up by the parser. If either went wrong, a message that is loaded and saved again could carry a wrong label or a name its sender never gave, and these tests would still pass. Please cover both for text bodies and for single attachments, including a declared set that the decoded bytes contradict, and a body with no Content-Type.

The first text-body test loads a quoted-printable body labelled iso-8859-1 and checks the decoded lines and `CharSet()`, which must be `csISO8859`. `CharSet()` is a `TCharSet`, an enumeration with three members, so it cannot tell iso-8859-2 or UTF-8 from each other by name. The name itself is kept in `BodyCharSet()`, and the composer labels the text with that. The test does not ask for it today.

The attachment tests have the same kind of gap. They compare `FileName()`, `ContentType()`, `TransferEncoding` and the bytes, but "att.0" is only a string to them. `TmsAttItem` also has `FileNameMadeUp()`, because the composer must not write a made-up name into the part's headers. If the parser set "att.0" through `SetFileName` instead of `SetMadeUpFileName`, the name would compare equal, the tests would pass, and a saved copy would claim that the sender named the file.

For the body I start with one extra check in the existing test: `BodyCharSet()` must be "iso-8859-1" where `CharSet()` is `csISO8859`. That puts the two accessors side by side for the same input. The finer rules need several inputs, so they go into a table of their own, in the style the file-name test already uses, with `SCOPED_TRACE` naming the failing row.

The documented rule for `SetBodyCharSet` is that a name the text contradicts is not kept: 8-bit bytes under US-ASCII, or bytes that are not UTF-8 under UTF-8. I want to pin this down through a load rather than by calling the setter, because the parser also has to apply the rule to the right bytes. Every row therefore travels as quoted-printable. The line `caf=E9` is pure ASCII on the wire and contradicts nothing, while the decoded `caf\xE9` is neither US-ASCII nor valid UTF-8.

Take `text/plain; charset=UTF-8` with the line `caf=E9`. The existing checks on lines and attachments would accept that load whether the recorded set were "utf-8" or empty. The new row requires the body line `caf\xE9` and an empty `BodyCharSet()`. Its counterpart declares a quoted "UTF-8" with `caf=C3=A9`, which decodes to valid UTF-8, and there the set must be "utf-8". Together the two rows rule out both a parser that always keeps the label and one that always drops it for 8-bit text.

The remaining rows cover the plain rules. With no charset parameter the set is empty even though the text holds an 8-bit byte, so the load must not guess a set and record it as declared. `ISO-8859-2` must come back as "iso-8859-2", which checks the lower-casing and also uses a set that has no enumerator of its own. I assert nothing about `CharSet()` in these rows, because how it maps such names is a separate question and I would only be inferring the answer.

A MIME message with no Content-Type header gets a small test of its own. RFC 2045 makes plain text the default, so the one line belongs in `Body`, there is no attachment, and no set was declared. I keep it out of the table because the table always sends a Content-Transfer-Encoding header. This test should ask only about the missing type, and should not also depend on how an encoding is treated without one.

For attachments, the nameless PDF test gets a direct check that "att.0" is marked as made up. The file-name table gets a `MadeUp` column. It is false for "evil.gif" and "report.txt", where the sender did give a name and only its folders are dropped, and true for the third row, where both "dir/" and "../" leave nothing to use. I could derive the expectation by comparing `c.Name` with "att.0" and leave the table alone. I prefer the explicit column, because a sender may really call a file "att.0", and the flag exists precisely so that the string does not decide.

The attachment's own `CharSet()` gets a separate table instead of more columns in the file-name test. That test sends the single line "data" with no transfer encoding and expects `aeNone`, so its bytes are ASCII and can never contradict UTF-8. The new test sends `caf=E9` as quoted-printable under the name "menu.txt", which makes a text body an attachment. The expected set is then empty without a charset, "iso-8859-1" for `ISO-8859-1`, and empty for `UTF-8`.

For that input the bytes should be `caf\xE9\r\n`. The line break is a hard one, so it belongs to the content, just as "data" becomes "data\r\n" in the unencoded case. I also check `aeQuotedPrintable`, since the encoding is how the part arrived and the neighbouring tests already check `aeBase64` and `aeNone`. The actual decoding happens in the codec, which probably treats a hard break in an attachment as it does in a body, and running the test will confirm that.

I considered saving each message and comparing the output instead. That would exercise the labels from end to end, but it would mix composer rules such as boundaries, folding and the choice of encoding into tests about loading. A failure would then not say which side was wrong. Reading the recorded values directly keeps each failure on the parser's side.

Nothing that is checked today is relaxed: the existing rows keep their names, types and bytes, and the new checks stand beside them. The opening comment should also mention the recorded set and the made-up flag, since it summarises what the tests cover and would otherwise leave these out. All the accessors used are already public on `TmsMessage` and `TmsAttItem`, so no other code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a single-part MIME message loads: text bodies decoded into Body with their charset,
  * an overlong paragraph described in Body with the input attached, one mailer's body read as text
- * whatever its type, and a non-text or named body turned into one attachment. Each test builds
- * text with MimeMessage and parses it with LoadMessage into a fresh TmsMessage.
+ * whatever its type, and a non-text or named body turned into one attachment. Also what a load
+ * records for the composer: the character set a text was declared in, and whether the name of an
+ * attachment was made up. Each test builds text with MimeMessage and parses it with LoadMessage
+ * into a fresh TmsMessage.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
                              .Text());
     EXPECT_EQ(BodyLines(message), (Lines{"caf\xE9 and a soft break", "second"}));
     EXPECT_EQ(message.CharSet(), csISO8859);
+    EXPECT_EQ(message.BodyCharSet(), "iso-8859-1");
 }
 
 TEST(MimeTextBody, DecodesBase64SkippingBlanksAndForeignCharacters) {
@@ -98,6 +101,43 @@
     EXPECT_EQ(kept, "multipart/mixed; boundary=b");
 }
 
+TEST(MimeTextBody, IsPlainTextOfNoDeclaredSetWithoutAContentType) {
+    TmsMessage message(nullptr);
+    // An empty ContentType leaves the header out; RFC 2045 makes such a body plain text.
+    LoadMessage(message, MimeMessage("").Line("plain words").Text());
+    EXPECT_EQ(BodyLines(message), (Lines{"plain words"}));
+    EXPECT_EQ(message.BodyCharSet(), "");
+    EXPECT_EQ(message.Attachments().Count(), 0);
+}
+
+TEST(MimeTextBody, RecordsTheDeclaredSetInLowerCaseUnlessTheTextContradictsIt) {
+    struct Case {
+        const char* ContentType;
+        const char* Line;
+        const char* Decoded;
+        const char* CharSet;
+    };
+    // Every line is ASCII as it travels, so only the decoded bytes can contradict the set: \xE9
+    // alone is neither US-ASCII nor UTF-8.
+    const Case cases[] = {
+        {"text/plain", "caf=E9", "caf\xE9", ""},
+        {"text/plain; charset=ISO-8859-2", "caf=E9", "caf\xE9", "iso-8859-2"},
+        {"text/plain; charset=\"UTF-8\"", "caf=C3=A9", "caf\xC3\xA9", "utf-8"},
+        {"text/plain; charset=UTF-8", "caf=E9", "caf\xE9", ""},
+        {"text/plain; charset=us-ascii", "caf=E9", "caf\xE9", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ContentType);
+        TmsMessage message(nullptr);
+        LoadMessage(message, MimeMessage(c.ContentType)
+                                 .Header("Content-Transfer-Encoding", "quoted-printable")
+                                 .Line(c.Line)
+                                 .Text());
+        EXPECT_EQ(BodyLines(message), (Lines{c.Decoded}));
+        EXPECT_EQ(message.BodyCharSet(), c.CharSet);
+    }
+}
+
 TEST(MimeSinglePart, MakesANamelessNonTextBodyTheAttachmentAtt0) {
     TmsMessage message(nullptr);
     LoadMessage(message, MimeMessage("application/pdf")
@@ -110,6 +150,7 @@
     // A part carrying no name gets the made-up "att.0"; Stream holds the decoded bytes while
     // TransferEncoding records how they arrived.
     EXPECT_EQ(item.FileName(), "att.0");
+    EXPECT_TRUE(item.FileNameMadeUp());
     EXPECT_EQ(item.ContentType(), "application/pdf");
     EXPECT_EQ(item.TransferEncoding, aeBase64);
     EXPECT_EQ(Bytes(item), "%PDF-");
@@ -121,14 +162,15 @@
         const char* Disposition;
         const char* Name;
         const char* Type;
+        bool MadeUp;
     };
     // Backslash and slash paths both lose their folders; in the third case both names end at a
     // separator, so the made-up "att.0" is used, even for text/plain.
     const Case cases[] = {
-        {"image/gif; name=\"..\\..\\windows\\evil.gif\"", "", "evil.gif", "image/gif"},
+        {"image/gif; name=\"..\\..\\windows\\evil.gif\"", "", "evil.gif", "image/gif", false},
         {"application/octet-stream", "attachment; filename=\"/tmp/x/report.txt\"", "report.txt",
-         "application/octet-stream"},
-        {"text/plain; name=\"dir/\"", "inline; filename=\"../\"", "att.0", "text/plain"},
+         "application/octet-stream", false},
+        {"text/plain; name=\"dir/\"", "inline; filename=\"../\"", "att.0", "text/plain", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ContentType);
@@ -139,6 +181,7 @@
         ASSERT_EQ(message.Attachments().Count(), 1);
         TmsAttItem& item = *message.Attachments().Items(0);
         EXPECT_EQ(item.FileName(), c.Name);
+        EXPECT_EQ(item.FileNameMadeUp(), c.MadeUp);
         EXPECT_EQ(item.ContentType(), c.Type);
         EXPECT_EQ(item.TransferEncoding, aeNone);
         // The one body line becomes the bytes with its CR LF; without a Content-Transfer-Encoding
@@ -147,5 +190,32 @@
     }
 }
 
+TEST(MimeSinglePart, RecordsTheDeclaredSetOfANamedTextUnlessItsBytesContradictIt) {
+    struct Case {
+        const char* ContentType;
+        const char* CharSet;
+    };
+    const Case cases[] = {
+        {"text/plain; name=\"menu.txt\"", ""},
+        {"text/plain; charset=ISO-8859-1; name=\"menu.txt\"", "iso-8859-1"},
+        {"text/plain; charset=UTF-8; name=\"menu.txt\"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ContentType);
+        TmsMessage message(nullptr);
+        LoadMessage(message, MimeMessage(c.ContentType)
+                                 .Header("Content-Transfer-Encoding", "quoted-printable")
+                                 .Line("caf=E9")
+                                 .Text());
+        ASSERT_EQ(message.Attachments().Count(), 1);
+        TmsAttItem& item = *message.Attachments().Items(0);
+        EXPECT_EQ(item.FileName(), "menu.txt");
+        EXPECT_EQ(item.TransferEncoding, aeQuotedPrintable);
+        // The decoded \xE9 is no UTF-8, so that label is not kept.
+        EXPECT_EQ(Bytes(item), "caf\xE9\r\n");
+        EXPECT_EQ(item.CharSet(), c.CharSet);
+    }
+}
+
 }  // namespace
 }  // namespace vex
